The text field tests draw a single password field, so they cannot show what happens when a form holds a second field. The toolkit keeps one shared edit state, and forgetting the password must not disturb whatever the user has moved on to. Please cover that case, both while the other field is being edited and after it has let go of the keyboard.

The fixture's frame() submits one text_field, "##password", and returns the id from GetItemID(). With only that widget in the window, any edit state the toolkit holds belongs to the password. The tests therefore cannot tell whether forget_text_edit_state really looks at the ImGuiID it receives. That matters because the context has one InputTextState, which is taken over by whichever field is edited last. The header promises to overwrite a field's text once that field no longer holds the keyboard, and a sign-in form with an email above a password is exactly where the shared state changes hands.

The failure worth guarding against is easy to describe. Suppose the function only checked that the password is not the active item, and then wiped InputTextState. With one field in the window that check would look correct. With two fields, it would destroy the buffers of the field the user is typing in. I expect the function already compares the ids, since it takes one, so this is a missing check on the tests' side and not a behaviour to change.

I could pass a made-up id such as id + 1 while the password's state is idle. That would be shorter, but it would not exercise the handover, nor the case where a different field is active. So I let frame() draw a plain "##user" field below the password, with a third parameter, focus_user, that defaults to false. Existing calls keep their meaning. The password's id is still read straight after its own text_field call, so frame() returns the same thing as before, and the second id goes into the user_id member. SetKeyboardFocusHere() sits directly before the second field, the same way the password is focused.

The new test first types "secreta" into the password, releases it with ClearActiveID() and moves the keyboard to the plain field. After typing "ana", InputTextState.ID is user_id and CurLenA is 3. Forgetting the password's id at that point must leave both values alone, and typing "1" in the next frame must give user the value "ana1" while password stays "secreta". That last step is useful because it shows the edit really continues, not just that two numbers survived. With the present fixture this sequence cannot be written at all, because there is no second field to receive "ana".

The idle case needs its own check, since a function that merely refuses to act while some item is active would pass the first half. So the plain field lets go as well, another frame runs, and forgetting the password's id must still leave user_id and a CurLenA of 4. Finally, forgetting user_id itself must bring ID to 0 and TextA.Size to 0. This confirms that the state was eligible for wiping all along and that only the mismatched id protected it.

@@ -27,8 +27,9 @@
     }
     ~TextField() override { ImGui::DestroyContext(); }
 
-    // One frame with the field; returns its id.
-    ImGuiID frame(bool focus, const char* typed = "")
+    // One frame with the password field and a plain one below it; returns the password field's
+    // id and leaves the plain one's in `user_id`.
+    ImGuiID frame(bool focus, const char* typed = "", bool focus_user = false)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(400, 200);
@@ -41,12 +42,18 @@
             ImGui::SetKeyboardFocusHere();
         text_field("##password", password, 200.0f, ImGuiInputTextFlags_Password);
         const ImGuiID id = ImGui::GetItemID();
+        if (focus_user)
+            ImGui::SetKeyboardFocusHere();
+        text_field("##user", user, 200.0f);
+        user_id = ImGui::GetItemID();
         ImGui::End();
         ImGui::Render();
         return id;
     }
 
     std::string password;
+    std::string user;
+    ImGuiID user_id = 0;
 };
 
 TEST_F(TextField, TheEditStateIsWipedOnceTheFieldLetsGo)
@@ -83,5 +90,37 @@
     EXPECT_EQ(g.InputTextState.CurLenA, 8);
 }
 
+TEST_F(TextField, ForgettingOneFieldLeavesAnothersEditStateAlone)
+{
+    frame(true);
+    frame(false);
+    const ImGuiID id = frame(false, "secreta");
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ASSERT_EQ(g.InputTextState.ID, id);
+
+    ImGui::ClearActiveID();
+    frame(false, "", true);
+    frame(false); // the plain field takes the keyboard
+    frame(false, "ana");
+    ASSERT_EQ(g.InputTextState.ID, user_id);
+
+    forget_text_edit_state(id); // the plain field is being edited: kept
+    EXPECT_EQ(g.InputTextState.ID, user_id);
+    EXPECT_EQ(g.InputTextState.CurLenA, 3);
+    frame(false, "1");
+    EXPECT_EQ(user, "ana1");
+    EXPECT_EQ(password, "secreta");
+
+    ImGui::ClearActiveID();
+    frame(false);
+    forget_text_edit_state(id); // idle, but still the plain field's: kept
+    EXPECT_EQ(g.InputTextState.ID, user_id);
+    EXPECT_EQ(g.InputTextState.CurLenA, 4);
+
+    forget_text_edit_state(user_id);
+    EXPECT_EQ(g.InputTextState.ID, 0u);
+    EXPECT_EQ(g.InputTextState.TextA.Size, 0);
+}
+
 } // namespace
 } // namespace vl::app::ui
